The tag cache accepts a WAL-index header as the database's commit state once it is initialised and its two copies agree. The checksum that the header carries is ignored, so damage that hits both copies alike passes as a valid state. A header whose checksum does not match should count as unreadable, because kept tag definitions are only as trustworthy as that header.

committedHeader copies the first header into out, issues the barrier, copies the second header and then accepts the result on two conditions: the byte at kIsInitOffset is nonzero and memcmp finds the copies equal. The comparison catches a writer that is between the two copies. It cannot catch bytes that are wrong in the same way in both. The WAL-index format provides for that case, since the last eight bytes of the 48-byte header are two 32-bit sums over the 40 bytes before them. The comment says the header is read as SQLite's readers read it, but those readers also verify the sums.

I add the verification as a small helper, checksumHolds, and make it the third condition of the return. The sums follow SQLite's own scheme: for each pair of 32-bit words, s1 grows by the first word plus s2, then s2 grows by the second word plus the new s1, both starting at 0 and wrapping as unsigned values. The WAL index stores its integers in the machine's byte order, so I copy the bytes into a uint32_t array with memcpy and need neither byte swapping nor an alignment assumption. Reading the header again when the copies differ would be another possible refinement, but it only helps with a commit in progress and does nothing for damage that both copies share.

A small example on a little-endian machine is a header that is zero except for byte 12, which is 1, so the fourth word is 1. The pairs give s1 and s2 as 0 and 0, 0 and 1, 1 and 2, 3 and 5, and finally 8 and 13. If both copies end in 0 and 0, the present condition returns true and the new one returns false. If both end in 8 and 13, both conditions return true. If the ninth word then becomes 1 in both copies, the last pair gives 9 and 14, so the new condition rejects a header that the present one accepts.

The initialisation check has to stay. A header of zeros has sums of zero and would satisfy the checksum by itself. I keep the helper last in the condition, so it runs only on a header that is initialised and consistent. The check covers ten words per call, which should be negligible next to the shared-memory access.

A false result already means that the commit state cannot be read, and the cache's State has known for exactly that, so callers need no change. A tag lookup then probably just runs its statement, and SQLite can repair the index when it does. A test should pin down that an ordinary WAL database still yields a known state after a lookup, which also proves the sums agree with what SQLite writes. A second test could alter the same byte in both copies and expect the state to be unknown.

@@ -35,9 +35,28 @@
     return wal;
 }
 
+// Whether a header carries its own checksum: its last two 32-bit words are
+// the running sums of SQLite's WAL format over the words before them, taken
+// in pairs. The WAL index keeps its words in the machine's byte order.
+bool checksumHolds(const uint8_t* header) {
+    constexpr size_t kWords = kHeaderSize / sizeof(uint32_t);
+    constexpr size_t kSummedWords = kWords - 2;
+    static_assert(kSummedWords % 2 == 0, "the checksum takes words in pairs");
+    uint32_t words[kWords];
+    std::memcpy(words, header, sizeof words);
+    uint32_t s1 = 0;
+    uint32_t s2 = 0;
+    for (size_t i = 0; i < kSummedWords; i += 2) {
+        s1 += words[i] + s2;
+        s2 += words[i + 1] + s1;
+    }
+    return s1 == words[kSummedWords] && s2 == words[kSummedWords + 1];
+}
+
 // The committed header of the WAL index, read as SQLite's readers read it
 // without a lock: first copy, barrier, second copy; they differ while a
-// writer is between them.
+// writer is between them. Copies that agree but fail their checksum are
+// damaged and count as unreadable.
 bool committedHeader(sqlite3* db, uint8_t* out) {
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
@@ -52,7 +71,8 @@
     readHeader(index, out);
     file->pMethods->xShmBarrier(file);
     readHeader(index + kHeaderSize, second);
-    return out[kIsInitOffset] != 0 && std::memcmp(out, second, kHeaderSize) == 0;
+    return out[kIsInitOffset] != 0 && std::memcmp(out, second, kHeaderSize) == 0 &&
+           checksumHolds(out);
 }
 
 }  // namespace
